The Bootstrap tests only know setups that wait for storage, so the longest dependency they exercise is one step. Chains of setups, two setups waiting for each other, and a provider that is inactive are not covered. Nothing shows that the closing event waits for the last pass, because questions and events are recorded in separate lists. The setups' own `Initialized()` answer is also unchecked. Please cover these, and show that the manual list still follows the event when a module is missing. Existing checks must stay, since start-up order depends on them.

The only fake that refuses to run at present is `NeedsStorageSetup`. It asks the registry for `StorageInterface`, notes the answer, and on its run notes only that it was initialized. It registers nothing, so no other setup can depend on it. The `Kind` enumeration has the same limit: its members are a storage setup, an events setup, a setup that needs storage, and an inactive storage setup. The longest dependency the table can express is therefore one step.

That matters because the passes exist for dependencies. According to its header, the Bootstrap works in passes until every setup whose needs are met has run. With one-step dependencies, a setup is unblocked in the second pass at the latest. An implementation that stopped after two or three passes would satisfy the present cases and still fail on a longer chain.

The second gap is the closing event. The events setup in the table installs the real bus, whose raise appears as a log line such as "Event: StartLevel", while the questions go to the journal. The two lists are compared separately. In the case with missing requirements, the journal holds four questions and the information lines end with the event, but nothing says that the event comes after the fourth question. A Bootstrap that raised it between the first and second pass would still match both lists.

The third gap is `Initialized()`. `ModuleSetupBase` promises that it becomes true once the setup has run, yet the table never reads it. A blocked or inactive setup that claimed to be done would pass unnoticed, and so would a finished one that did not report it.

For the dependencies I turn the fake into a template, `NeedsSetup`, over the type it asks for, and keep `NeedsStorageSetup` as an alias so that the tests using that name read as before. A derived `LinkSetup` also installs a module when it runs. The modules are empty types, `Fuel` and `Motor`, that exist only in the test. The registry is keyed by type, so an empty class derived from `Module` is enough to be found or missed.

I could use the real audio and haptic setups instead, since they also need storage. That would pull their own behaviour and log lines into a test of the Bootstrap, and they would probably still not form a chain of several steps. A pair of setups that need each other is certainly not something I want to build from real modules. Made-up types let the table state such a pair directly.

For the event I add `JournalingBus`, an `EventsSystemInterface` whose `InvokeEvent` writes to the same journal as the questions. Its setup registers it under `EventsSystemInterface`, where the Bootstrap should look for a bus. It ignores subscriptions, as these tests have no subscribers. The existing cases keep the real bus, because their "Event: StartLevel" line is a check worth having. The fake bus logs nothing, so the cases that use it have no event line among their information lines.

The journal entry for a raise comes from a small function, `Raised`, used both by the bus and by the expected lists. It writes the number of the event, so `StartLevel` becomes "event 3 raised". The numeric value is fixed in `EventsIds`, and the test does not need to rely on the enumeration's name lookup. Expected lists name the event by its constant, which stays readable.

The choice of setup moves out of the parameterized test into `AddSetup`, which returns the setup it creates. The test keeps these pointers and, after the run, collects the names of those that answer true to `Initialized()`. Keeping the pointers also covers inactive objects, which a default search of the children leaves out. The new `initialized` list follows the order of creation, not the order of running, so it does not repeat what the progress lines already say.

Take the chain listed backwards: Drive needs `Motor`, Motor needs `Fuel`, Fuel needs storage, then come Events and Storage. Today the table has no way to write this case. With the new kinds, the first pass answers no three times and runs Events and Storage. The second runs Fuel, the third runs Motor, and the fourth runs Drive. Drive is asked four times, the counter reaches 5 / 5, and "event 3 raised" closes the journal. The same links listed in dependency order, without a bus, need just one pass and give three yes answers and no refusal.

The failing cases deserve the same care. When nobody gives `Fuel`, both Motor and Drive stay blocked: each is asked in two passes because Storage and Events ran in the first, each gets its own error, and the event still comes after the fourth question. When Fuel and Motor wait for each other and nothing else exists, the first pass already runs nothing. The journal then has exactly one question for each, and there are two errors and no information line. That case guards against both an endless loop and a pointless second pass.

An inactive provider is a different situation from the existing inactive case, which only shows that the total excludes it. With Haptic waiting for storage and the Storage object inactive, Haptic is asked once, refused and reported, and the list of finished setups is empty. This pins down that an inactive setup cannot unblock an active one.

Two things sit outside the table. The test without debug output shares its fake with the table but never looks at the journal, so I check there that Haptic is still asked twice; the flag should affect the log, not the passes. A new test combines a blocked setup, the journaling bus and a manual list. Its journal must read two refusals, "event 4 raised" for `ReadyToDrive`, then "Panel initialized". The Bootstrap's header describes this order without making it conditional on success.

Lifetimes need one check. The journaling bus holds a reference to the journal, and `Modules::Install` hands the bus to the current scene. Each test declares its journal before its scene, so the journal outlives both the components and the modules. The comments also have to follow: the inactive Storage case is no longer the last one in the table, and there are now four expected lists instead of three. All existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Checks how a Bootstrap runs the module setups below its object: pass by pass, reporting progress
  * and failures to the log and raising a closing event. The tests build a scene with setups on
  * child objects and add the Bootstrap to the root last, because adding it to an active object
- * performs the whole run at once. Fake setups and initializables write to a Journal owned by the
- * test, so the order of calls can be compared next to the captured log. The setups affect each
- * other only through the global Modules registry. The last test does the same for Initializer,
+ * performs the whole run at once. Fake setups, a fake event bus and initializables write to a
+ * Journal owned by the test, so the order of calls can be compared next to the captured log. The
+ * setups affect each other only through the global Modules registry; made-up modules let them form
+ * chains and cycles that the real ones do not have. The last test does the same for Initializer,
  * which walks a subtree without any modules.
  */
 #include "toolkit/Bootstrap.h"
@@ -24,6 +25,8 @@
 #include "toolkit/EventsSystemSetup.h"
 #include "toolkit/InitializableInterface.h"
 #include "toolkit/Initializer.h"
+#include "toolkit/Module.h"
+#include "toolkit/ModuleSetupBase.h"
 #include "toolkit/Modules.h"
 #include "toolkit/StorageInterface.h"
 #include "toolkit/StorageSetup.h"
@@ -37,13 +40,14 @@
 
 using Journal = std::vector<std::string>;
 
-// A setup that needs storage, like the audio and haptic setups; notes every question and run.
-struct NeedsStorageSetup : ModuleSetupBase {
-    explicit NeedsStorageSetup(Journal& journal) : journal(journal) {}
+// A setup that needs the module registered under Needed; notes every question and run.
+template <class Needed>
+struct NeedsSetup : ModuleSetupBase {
+    explicit NeedsSetup(Journal& journal) : journal(journal) {}
     bool AreAllRequiredModulesReady() override {
         // Asked afresh on each call, so the same setup can answer no in one pass and yes in the
-        // next, once a StorageSetup has run in between.
-        const bool ready = Modules::IsModuleRegistered<StorageInterface>();
+        // next, once the setup that gives the module has run in between.
+        const bool ready = Modules::IsModuleRegistered<Needed>();
         journal.push_back(Owner().Name() + (ready ? "? yes" : "? no"));
         return ready;
     }
@@ -53,7 +57,77 @@
     Journal& journal;
 };
 
-enum class Kind { Storage, Events, NeedsStorage, InactiveStorage };
+// Needs storage, like the audio and haptic setups, and gives nothing to others.
+using NeedsStorageSetup = NeedsSetup<StorageInterface>;
+
+// Made-up modules. The registry goes by type alone, so empty ones are enough to wait for.
+struct Fuel : Module {};
+struct Motor : Module {};
+
+// A setup in the middle of a chain: needs one module and gives another when it runs.
+template <class Needed, class Given>
+struct LinkSetup : NeedsSetup<Needed> {
+    using NeedsSetup<Needed>::NeedsSetup;
+    void Initialization() override {
+        Modules::Install<Given>(std::make_unique<Given>());
+        NeedsSetup<Needed>::Initialization();
+    }
+};
+
+// The journal entry of a raise, by the event's number: "event 3 raised" for StartLevel.
+std::string Raised(EventsIds eventId) {
+    return "event " + std::to_string(static_cast<int>(eventId)) + " raised";
+}
+
+// A bus that notes raises in the journal, where their place among the questions and runs shows.
+// It keeps no handlers and, unlike the real bus, logs nothing.
+struct JournalingBus : EventsSystemInterface {
+    explicit JournalingBus(Journal& journal) : journal(journal) {}
+    void AddAction(EventsIds, const engine::Handler&) override {}
+    void RemoveAction(EventsIds, const engine::Handler&) override {}
+    void InvokeEvent(EventsIds eventId) override { journal.push_back(Raised(eventId)); }
+    Journal& journal;
+};
+
+// Gives the JournalingBus in place of the real one; its own question and run are not noted.
+struct JournalingBusSetup : ModuleSetupBase {
+    explicit JournalingBusSetup(Journal& journal) : journal(journal) {}
+    bool AreAllRequiredModulesReady() override { return true; }
+    void Initialization() override {
+        Modules::Install<EventsSystemInterface>(std::make_unique<JournalingBus>(journal));
+    }
+    Journal& journal;
+};
+
+enum class Kind {
+    Storage,
+    Events,
+    JournalingEvents,
+    NeedsStorage,
+    NeedsMotor,
+    FuelFromStorage,
+    FuelFromMotor,  // with MotorFromFuel: a cycle
+    MotorFromFuel,
+    InactiveStorage,
+};
+
+// Puts a setup of the given kind on the object and returns it.
+ModuleSetupBase* AddSetup(engine::SceneObject& object, Kind kind, Journal& journal) {
+    switch (kind) {
+        case Kind::Storage: return object.AddComponent<StorageSetup>();
+        case Kind::Events: return object.AddComponent<EventsSystemSetup>();
+        case Kind::JournalingEvents: return object.AddComponent<JournalingBusSetup>(journal);
+        case Kind::NeedsStorage: return object.AddComponent<NeedsStorageSetup>(journal);
+        case Kind::NeedsMotor: return object.AddComponent<NeedsSetup<Motor>>(journal);
+        case Kind::FuelFromStorage: return object.AddComponent<LinkSetup<StorageInterface, Fuel>>(journal);
+        case Kind::FuelFromMotor: return object.AddComponent<LinkSetup<Motor, Fuel>>(journal);
+        case Kind::MotorFromFuel: return object.AddComponent<LinkSetup<Fuel, Motor>>(journal);
+        case Kind::InactiveStorage:
+            object.SetActive(false);
+            return object.AddComponent<StorageSetup>();
+    }
+    return nullptr;
+}
 
 // One child of the Bootstrap object. The order of the list is the order in which the children are
 // created, and so the order in which the setups are asked; the object name is what appears in the
@@ -64,12 +138,13 @@
 };
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
-// hold only letters, digits and underscores. The three expected lists are compared whole and in
+// hold only letters, digits and underscores. The four expected lists are compared whole and in
 // order, so one extra line fails the case.
 struct PassCase {
     const char* name;
     std::vector<SetupAt> setups;
-    std::vector<std::string> journal;  // NeedsStorage questions and runs, in order
+    std::vector<std::string> journal;      // questions, runs and JournalingEvents raises, in order
+    std::vector<std::string> initialized;  // who says Initialized() afterwards, in creation order
     std::vector<std::string> infos;
     std::vector<std::string> errors;
 };
@@ -89,18 +164,9 @@
     Journal journal;
     engine::Scene scene;
     engine::SceneObject& root = scene.CreateObject("Bootstrap");
-    for (const SetupAt& at : c.setups) {
-        engine::SceneObject& child = scene.CreateObject(at.object, &root);
-        switch (at.kind) {
-            case Kind::Storage: child.AddComponent<StorageSetup>(); break;
-            case Kind::Events: child.AddComponent<EventsSystemSetup>(); break;
-            case Kind::NeedsStorage: child.AddComponent<NeedsStorageSetup>(journal); break;
-            case Kind::InactiveStorage:
-                child.AddComponent<StorageSetup>();
-                child.SetActive(false);
-                break;
-        }
-    }
+    std::vector<const ModuleSetupBase*> setups;
+    for (const SetupAt& at : c.setups)
+        setups.push_back(AddSetup(scene.CreateObject(at.object, &root), at.kind, journal));
 
     // Capture starts after the setups are in place, so the lists hold only what the Bootstrap run
     // logs.
@@ -112,7 +178,12 @@
     bootstrap->postInitializationEvent = EventsIds::StartLevel;
     root.AddComponent(std::move(bootstrap));  // its creation-time work runs here
 
+    std::vector<std::string> initialized;
+    for (const ModuleSetupBase* setup : setups)
+        if (setup->Initialized()) initialized.push_back(setup->Owner().Name());
+
     EXPECT_THAT(journal, ElementsAreArray(c.journal));
+    EXPECT_THAT(initialized, ElementsAreArray(c.initialized));
     EXPECT_THAT(log.Infos(), ElementsAreArray(c.infos));
     EXPECT_THAT(log.Errors(), ElementsAreArray(c.errors));
 }
@@ -120,7 +191,9 @@
 // The counter follows the order of running, not of the list: Storage stands last in the first case
 // but is 1 / 3. In the second case pass 1 runs Events and pass 2 asks Audio and Haptic again; as
 // that pass runs nothing, the work stops with four questions noted, two errors and no "All modules
-// initialized!". In the last case the inactive Storage is left out of the total too, hence 1 / 1.
+// initialized!". In InactiveSetupsAreNotCollected the inactive Storage is left out of the total
+// too, hence 1 / 1. The cases with JournalingEvents have no "Event: " line; their raise is the last
+// entry of the journal, after every question of every pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BootstrapPasses,
     ::testing::Values(
@@ -128,21 +201,75 @@
                  {{"Haptic", Kind::NeedsStorage}, {"Audio", Kind::NeedsStorage}, {"Storage", Kind::Storage}},
                  // Pass 1 asks both and finds them blocked; pass 2 runs them; pass 3 asks nobody.
                  {"Haptic? no", "Audio? no", "Haptic? yes", "Haptic initialized", "Audio? yes", "Audio initialized"},
+                 {"Haptic", "Audio", "Storage"},
                  {"Initializing 1 / 3: Storage", "Initializing 2 / 3: Haptic", "Initializing 3 / 3: Audio",
                   "All modules initialized!"},
                  {}},
         PassCase{"MissingRequirementsAreErrorsAndThePostEventStillRaises",
                  {{"Audio", Kind::NeedsStorage}, {"Events", Kind::Events}, {"Haptic", Kind::NeedsStorage}},
                  {"Audio? no", "Haptic? no", "Audio? no", "Haptic? no"},
+                 {"Events"},
                  {"Initializing 1 / 3: Events", "Event: StartLevel"},
                  {"Module: Audio could not be initialized! Missing required modules!",
                   "Module: Haptic could not be initialized! Missing required modules!"}},
-        PassCase{"NoSetupsIsCompleteAndRaisesNothingWithoutABus", {}, {}, {"All modules initialized!"}, {}},
+        PassCase{"NoSetupsIsCompleteAndRaisesNothingWithoutABus", {}, {}, {}, {"All modules initialized!"}, {}},
         PassCase{"InactiveSetupsAreNotCollected",
                  {{"Events", Kind::Events}, {"Storage", Kind::InactiveStorage}},
                  {},
+                 {"Events"},
                  {"Initializing 1 / 1: Events", "All modules initialized!", "Event: StartLevel"},
-                 {}}),
+                 {}},
+        PassCase{"InactiveProviderUnblocksNobody",
+                 {{"Haptic", Kind::NeedsStorage}, {"Storage", Kind::InactiveStorage}},
+                 {"Haptic? no"},
+                 {},
+                 {},
+                 {"Module: Haptic could not be initialized! Missing required modules!"}},
+        PassCase{"ChainInOrderRunsInOnePass",
+                 {{"Storage", Kind::Storage},
+                  {"Fuel", Kind::FuelFromStorage},
+                  {"Motor", Kind::MotorFromFuel},
+                  {"Drive", Kind::NeedsMotor}},
+                 {"Fuel? yes", "Fuel initialized", "Motor? yes", "Motor initialized", "Drive? yes",
+                  "Drive initialized"},
+                 {"Storage", "Fuel", "Motor", "Drive"},
+                 {"Initializing 1 / 4: Storage", "Initializing 2 / 4: Fuel", "Initializing 3 / 4: Motor",
+                  "Initializing 4 / 4: Drive", "All modules initialized!"},
+                 {}},
+        PassCase{"ChainAgainstTheOrderTakesAPassPerLinkBeforeTheEvent",
+                 {{"Drive", Kind::NeedsMotor},
+                  {"Motor", Kind::MotorFromFuel},
+                  {"Fuel", Kind::FuelFromStorage},
+                  {"Events", Kind::JournalingEvents},
+                  {"Storage", Kind::Storage}},
+                 // One line per pass; the bus is there from pass 1 on, but is used only at the end.
+                 {"Drive? no", "Motor? no", "Fuel? no",
+                  "Drive? no", "Motor? no", "Fuel? yes", "Fuel initialized",
+                  "Drive? no", "Motor? yes", "Motor initialized",
+                  "Drive? yes", "Drive initialized",
+                  Raised(EventsIds::StartLevel)},
+                 {"Drive", "Motor", "Fuel", "Events", "Storage"},
+                 {"Initializing 1 / 5: Events", "Initializing 2 / 5: Storage", "Initializing 3 / 5: Fuel",
+                  "Initializing 4 / 5: Motor", "Initializing 5 / 5: Drive", "All modules initialized!"},
+                 {}},
+        PassCase{"BrokenChainReportsEveryLinkAfterTheGap",
+                 {{"Drive", Kind::NeedsMotor},
+                  {"Motor", Kind::MotorFromFuel},
+                  {"Storage", Kind::Storage},
+                  {"Events", Kind::JournalingEvents}},
+                 {"Drive? no", "Motor? no", "Drive? no", "Motor? no", Raised(EventsIds::StartLevel)},
+                 {"Storage", "Events"},
+                 {"Initializing 1 / 4: Storage", "Initializing 2 / 4: Events"},
+                 {"Module: Drive could not be initialized! Missing required modules!",
+                  "Module: Motor could not be initialized! Missing required modules!"}},
+        // Pass 1 already runs nothing, so there is no second round of questions.
+        PassCase{"CycleIsAskedOnceAndReported",
+                 {{"Fuel", Kind::FuelFromMotor}, {"Motor", Kind::MotorFromFuel}},
+                 {"Fuel? no", "Motor? no"},
+                 {},
+                 {},
+                 {"Module: Fuel could not be initialized! Missing required modules!",
+                  "Module: Motor could not be initialized! Missing required modules!"}}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 // With debug off the progress lines disappear, while "Event: None" remains because the bus itself
@@ -156,6 +283,8 @@
     engine::LogCapture log;
     root.AddComponent<Bootstrap>();
 
+    // The flag is about the log only: the passes are the same as with debug on.
+    EXPECT_THAT(journal, ElementsAre("Haptic? no", "Haptic? no"));
     EXPECT_THAT(log.Infos(), ElementsAre("Event: None"));
     EXPECT_THAT(log.Errors(), ElementsAre("Module: Haptic could not be initialized! Missing required modules!"));
 }
@@ -225,6 +354,28 @@
                                          "Initializing Panel (Initializable)"));
 }
 
+// A blocked setup holds up neither the event nor the manual list, and the list comes last: the
+// journal has both passes, then the raise, then Panel.
+TEST_F(BootstrapTest, ManualListFollowsTheEventEvenWhenAModuleIsMissing) {
+    Journal journal;
+    engine::Scene scene;
+    engine::SceneObject& root = scene.CreateObject("Bootstrap");
+    AddSetup(scene.CreateObject("Haptic", &root), Kind::NeedsStorage, journal);
+    AddSetup(scene.CreateObject("Events", &root), Kind::JournalingEvents, journal);
+    engine::SceneObject& panel = scene.CreateObject("Panel");
+    panel.AddComponent<Initializable>(journal);
+
+    auto bootstrap = std::make_unique<Bootstrap>();
+    bootstrap->postInitializationEvent = EventsIds::ReadyToDrive;
+    bootstrap->manualOrderedInitialization = {&panel};
+    engine::LogCapture log;
+    root.AddComponent(std::move(bootstrap));
+
+    EXPECT_THAT(journal, ElementsAre("Haptic? no", "Haptic? no", Raised(EventsIds::ReadyToDrive),
+                                     "Panel initialized"));
+    EXPECT_THAT(log.Errors(), ElementsAre("Module: Haptic could not be initialized! Missing required modules!"));
+}
+
 // Unlike the manual list, an Initializer goes down through the children: BuyButton is reached
 // although its parent Shop is inactive, and comes before Settings because Shop was created first.
 // Outside is no child of Screens and stays untouched. "Early" is expected here, as no events
